The equalizer's output lags its input by 3072 samples. A caller who wants output aligned with the input has to keep a zero-filled buffer to push the end of a stream out, and a scratch buffer to absorb the leading lag. Please let Process accept a null in, meaning silence, and a null out, meaning the output is dropped, in any combination. Blocks that contain only zeros, as while draining or during a pause, should also stop costing a full set of transforms. Calls with two real buffers, including in-place ones, must keep their results.

Process collects input into inBlock and hands out finished samples from outBlock at the same position, so a sample waits a full block before it is handed out. The filter's centre tap adds another 1024 samples. The header gives the sum as kDelay, which is 3072. That lag shows at both ends of a stream: the first 3072 output samples come before the first input sample's aligned output, and the last 3072 input samples are still inside the object when the caller runs out of data.

Process offers no direct help with either end. Both memcpy calls use their pointers unconditionally, so a caller must supply a zeroed buffer to drain the object and a throwaway buffer to skip the lead-in. Passing a null pointer today means copying from or to an invalid address, which is undefined behaviour and most likely a crash. No working caller can depend on that, so I can give null a meaning without disturbing anyone.

The meanings follow from what the function does with each pointer. A missing in is a run of zeros, so the matching part of inBlock has to be cleared. It is not enough to leave it alone, because inBlock still holds samples from the previous block, and they would be filtered a second time. A missing out means the samples from outBlock are simply not copied, while pos and done advance as usual. The two choices are independent, so passing null for both is just silence whose output nobody wants.

I prefer this to a separate drain function. Such a function would need a declaration in the class, and it would repeat the same chunking loop with a different source. The caller also knows better than the equalizer how many samples it can accept at once, and the existing n already expresses that. The signature stays as it is, so every present call compiles unchanged.

Draining also exposes a waste that is already there. Once a block is full, the code runs a forward transform, a spectral multiply and an inverse transform of order 12, whatever the block contains. For a block of zeros that work yields zeros, and the only useful result is the overlap in tail that nspsbAdd2 adds afterwards. I therefore check whether inBlock is silent and, if so, fill work with zeros instead of transforming. The overlap-add and the two copies after it stay common to both cases, so outBlock receives the old tail and the new tail becomes zero, just as the transforms would give with a finite filter.

I test the contents of inBlock and do not rely on in being null. A block may begin with real samples and be completed by silence, and then it has to be filtered. Conversely, a paused source may deliver real buffers full of zeros, and it gains from the shortcut too. The scan stops at the first non-zero sample, so for ordinary signal it costs very little next to the transforms. Comparing with 0.0f accepts both signs of zero and rejects NaN, so a block containing NaN still takes the full path. The one case where the value can differ is a filter that itself holds non-finite values: a silent block no longer turns those into NaN.

As a first example, take pos equal to 0 and a call with n of 3072, a null in and a real out. Today the first memcpy reads from a null address. With the change, the first pass uses a chunk of 2048: it clears inBlock, hands out the pending outBlock, skips the transforms and moves the old tail into outBlock. The second pass uses a chunk of 1024 and hands out the first half of that overlap. It then leaves the loop with pos at 1024, and out holds the 3072 samples that belong to the end of the stream.

The second example is the other end. After Reset, a call with 3072 real samples and a null out filters the first block normally and discards 2048 zeros plus 1024 samples from before the centre tap. The next sample handed out is the one aligned with input sample 0. If a stream has only 1000 samples, the caller feeds them with a null out, then passes null for both with n of 2072, and finally drains 1000 samples.

Two details need care. The input must still be taken before the output is written, because in and out may be the same buffer. Also, done must not be added to a null in, so the offset is applied only when in is present. The steps remain bounded copies and fills, so Process still allocates nothing and takes no lock.

A test should compare a null in with an explicit zero buffer on a second equalizer, using pieces that do not line up with the block size. It should do the same for a null out by checking that later output matches that of an instance whose output was kept. A third case should end a signal in the middle of a block and check that the remainder still comes out, since that is where a wrong silence check would lose audio. The header's comment on Process does not mention null pointers, so I describe the contract above the definition.

@@ -23,6 +23,19 @@
 // slider covers a useful boost range: 2.0 becomes 5.0 (about +14 dB).
 float ShapeGain(float g) {
     return g <= 1.0f ? g : static_cast<float>(std::pow(5.0, static_cast<double>(g) - 1.0));
+}
+
+// Copies n samples from src to dst; without a source, dst becomes silence.
+void CopyOrClear(const float* src, float* dst, std::uint32_t n) {
+    if (src != nullptr)
+        std::memcpy(dst, src, n * sizeof(float));
+    else
+        std::fill(dst, dst + n, 0.0f);
+}
+
+// True if all n samples are zero, of either sign. A NaN counts as signal.
+bool IsSilent(const float* x, int n) {
+    return std::all_of(x, x + n, [](float s) { return s == 0.0f; });
 }
 
 } // namespace
@@ -123,24 +136,39 @@
     nspsRealFftNip(padded, filter.data(), kFftOrder, NSP_Forw);
 }
 
+// Either pointer may be null, so that a caller can make up for the lag of
+// kDelay samples without buffers of its own:
+// - a null in feeds n samples of silence. After the end of a stream, kDelay of
+//   them bring out the output that belongs to its last input samples; another
+//   kTaps / 2 - 1 let the filter ring out.
+// - a null out drops n samples of output. Dropping the first kDelay after a
+//   Reset lines the output up with the input.
+// Both may be null at once, for a stream shorter than the lag.
 void CEqualizer::Process(std::uint32_t n, const float* in, float* out) {
     std::uint32_t done = 0;
     while (done < n) {
         const std::uint32_t chunk = std::min<std::uint32_t>(n - done, kBlock - pos);
         // Take the input before handing out output: in and out may be the
         // same buffer.
-        std::memcpy(inBlock.data() + pos, in + done, chunk * sizeof(float));
-        std::memcpy(out + done, outBlock.data() + pos, chunk * sizeof(float));
+        CopyOrClear(in != nullptr ? in + done : nullptr, inBlock.data() + pos, chunk);
+        if (out != nullptr)
+            std::memcpy(out + done, outBlock.data() + pos, chunk * sizeof(float));
         pos += chunk;
         done += chunk;
         if (pos < kBlock) break;
 
         pos = 0;
-        std::memcpy(work.data(), inBlock.data(), kBlock * sizeof(float));
-        std::fill(work.begin() + kBlock, work.end(), 0.0f);
-        nspsRealFftNip(work.data(), spectrum.data(), kFftOrder, NSP_Forw);
-        nspcbMpy2(filter.data(), spectrum.data(), kBins);
-        nspsCcsFftNip(spectrum.data(), work.data(), kFftOrder, NSP_Inv);
+        if (IsSilent(inBlock.data(), kBlock)) {
+            // Silence filters to silence, so the transforms can be skipped;
+            // only the overlap of the previous block is left to hand out.
+            work.fill(0.0f);
+        } else {
+            std::memcpy(work.data(), inBlock.data(), kBlock * sizeof(float));
+            std::fill(work.begin() + kBlock, work.end(), 0.0f);
+            nspsRealFftNip(work.data(), spectrum.data(), kFftOrder, NSP_Forw);
+            nspcbMpy2(filter.data(), spectrum.data(), kBins);
+            nspsCcsFftNip(spectrum.data(), work.data(), kFftOrder, NSP_Inv);
+        }
         nspsbAdd2(tail.data(), work.data(), kBlock);
         std::memcpy(outBlock.data(), work.data(), kBlock * sizeof(float));
         std::memcpy(tail.data(), work.data() + kBlock, kBlock * sizeof(float));
